When a block that already has cut-outs is split by tables, a table can grow straight over one of those cut-outs, either by taking a caption or by spreading into the space beside it. The new table block then covers ground that the block being split no longer holds, so the same area ends up in two blocks. Growth should respect the block's cut-outs as it respects neighbouring tables: refuse a caption whose union would reach into one, and fill free space only up to its edge. Text inside a cut-out should not stop that filling. Blocks without cut-outs must split as before.

The block being split is a rectangle that may have rectangular cut-outs, and its region is the rectangle minus those cut-outs. The splitter keeps only tables that the region holds whole, so every table starts clear of the cut-outs. Nothing in the two growth checks keeps it clear afterwards, because they ask about other tables and about text lines but never about the cut-outs.

The first check is `Accepts`. It forms the union of the table and a horizontal line, refuses if another grown table meets that union, and otherwise returns `!AnyMeets(verticalOutside, u)`. The comment there already explains that a union can cover ground that neither part touches. A cut-out can lie on exactly such ground, and the present return statement lets it through.

The second check is in `GrowIntoBand`. A loop over `grown` pulls the far edge of the band back to the nearest other table, and after that any line in the band stops the growth on that side. A cut-out is neither a table in `grown` nor a line, so an empty one does not shorten the band at all. If the cut-out holds text that is among the collected lines, the opposite happens: that text stops the side entirely, even though there is free space up to the cut-out.

The result matters in `Split`, where each grown rectangle is clipped to `block.Rect()` and made into a new `CRXYCBlock`. Clipping to the rectangle does nothing about a hole inside it, and a newly constructed block has no cut-outs of its own. Ground that was already taken out of the block therefore comes back inside the table's block. Since this splitter itself turns cut tables into cut-outs of the remainder, that ground probably belongs to another block already.

Take a block of x 0 to 1000, y 0 to 800, with a cut-out of x 500 to 1000, y 0 to 150, a table of x 600 to 900, y 400 to 600, and no lines. The band above the table is y 0 to 400, and under the present loop it stays that way, so the table rises to y 0 and covers 300 by 150 pixels of the cut-out. With the cut-out treated as an obstacle, the top of the band becomes the larger of 0 and 150, and the table stops at y 150. The rectangles are half-open, so the table and the cut-out then share an edge and no pixel.

For the caption case, keep the same block but put the cut-out at x 700 to 1000, y 100 to 600, the table at x 100 to 400, y 300 to 500, and a line at x 100 to 800, y 50 to 80. The union is x 100 to 800, y 50 to 500, which overlaps the cut-out over x 700 to 800, y 100 to 500. Today `Accepts` says yes as long as no other table and no vertical line is in the way. With the new condition it says no, and the caption stays outside the table. It then lies in the band above the table, so it stops growth on that side, which is what any refused line left in the band already does.

I want a cut-out to shorten the band rather than block it. The existing code makes the same distinction: a table is a solid rectangle with a clear edge to grow up to, while a line is text that must not be swallowed or split from its surroundings. A cut-out is of the first sort. Stopping a side altogether because of a distant cut-out would give up free space for no reason.

Clipping the finished rectangle in `Split` would be the other obvious place, but it is too late there. A rectangle with a cut-out inside it cannot in general be reduced to one rectangle without deciding which part to give up, and by then a caption may have been absorbed that no longer fits. Copying the cut-outs into the new block would keep the areas apart, yet the table's block would still spread around a foreign hole. Preventing the overlap during growth keeps every table block a plain rectangle.

The shortening itself depends only on the side and the obstacle, so I move the switch into a helper, `ShortenBand`, and call it first for the other tables and then for `block.Cutouts()`. The order does not affect the outcome, because each call only pulls the same edge inwards and the nearest obstacle wins. The helper relies on the obstacle not meeting the table; for cut-outs that holds because the table starts inside the region and neither growth check lets it reach one.

The line test has to stay after the shortening. Text wholly inside a cut-out is then outside the remaining band and no longer stops growth, while text between the table and the cut-out still does. Such text may still be collected as an outside line, and I see no need to filter it: any union that takes it also meets the cut-out, so `Accepts` refuses it. A short comment at `CollectLinesOutside` should record that, since it is not obvious from the loop.

For a block without cut-outs the loop over `Cutouts()` has no rounds and the new `AnyMeets` overload returns false, so `Accepts` and the band come out as they do today. The overload takes an array of rectangles next to the existing one for image objects; their parameter types are distinct, so calls stay unambiguous. Cut-outs that are empty or outside the band have no effect either, because `Intersects` is false for them.

Tests should pin both examples above with their exact rectangles. I would also place a cut-out on each of the four sides, since every side moves a different edge, and put a vertical line wholly inside a cut-out to show that the table still grows up to its edge. A case with another table nearer than the cut-out, and one with the distances swapped, would confirm that the nearest obstacle decides. Across all of them, no new table block may intersect a cut-out of the block that was split.

@@ -4,7 +4,8 @@
  * of the tables one after another, first over horizontal lines in AbsorbLines, then over free
  * space in GrowIntoBand. The two line lists are shared state: an absorbed line leaves
  * horizontalOutside and no longer counts as an obstacle in later steps. The grown rectangles
- * become blocks and also the cut-outs of the remainder.
+ * become blocks and also the cut-outs of the remainder. Cut-outs that the block already has are
+ * not its ground any more, so both kinds of growth keep clear of them.
  */
 #include "Stages/BlockSplitting/RXYCSplitterByTables.h"
 
@@ -32,6 +33,37 @@
     CRectangularArea u;
     u.Union(a, b);
     return u;
+}
+
+bool AnyMeets(const OxObj::CArray<CRectangularArea>& rects, const CRectangularArea& rect) {
+    for (const CRectangularArea& other : rects) {
+        if (Meets(other, rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pulls the far edge of the band on the given side of a table back to the obstacle when the two
+// overlap. The obstacle must not meet the table itself, so that it lies beyond the table's edge.
+void ShortenBand(CRectangularArea& band, const CRectangularArea& obstacle, int side) {
+    if (!Meets(obstacle, band)) {
+        return;
+    }
+    switch (side) {
+    case 0:
+        band.top = std::max(band.top, obstacle.bottom);
+        break;
+    case 1:
+        band.bottom = std::min(band.bottom, obstacle.top);
+        break;
+    case 2:
+        band.left = std::max(band.left, obstacle.right);
+        break;
+    default:
+        band.right = std::min(band.right, obstacle.left);
+        break;
+    }
 }
 
 } // namespace
@@ -51,7 +83,8 @@
 }
 
 // A line that sticks out of the block is ignored and so cannot hinder growth, while one that lies
-// partly in a table counts as outside it.
+// partly in a table counts as outside it. Lines inside a cut-out of the block are collected too,
+// which does no harm: neither an accepted union nor a shortened band reaches into a cut-out.
 void CRXYCSplitterByTables::CollectLinesOutside(const CImageObjectList& lines,
                                                 OxObj::CArray<CImageObject*>& out) const {
     for (CImageObject* line = lines.First(); line != nullptr; line = CImageObjectList::Next(line)) {
@@ -72,14 +105,14 @@
                                     const CImageObject& line) const {
     // The union can cover ground that neither part touches. A table over x 0 to 100, y 200 to 300
     // and a line over x 50 to 150, y 150 to 180 unite to x 0 to 150, y 150 to 300, so a vertical
-    // line at x 120, y 250 refuses the match.
+    // line at x 120, y 250 refuses the match, and so does a cut-out of the block at that place.
     const CRectangularArea u = United(grown[index], line.Rect());
     for (int k = 0; k < grown.Size(); k++) {
         if (k != index && Meets(grown[k], u)) {
             return false;
         }
     }
-    return !AnyMeets(verticalOutside, u);
+    return !AnyMeets(block.Cutouts(), u) && !AnyMeets(verticalOutside, u);
 }
 
 void CRXYCSplitterByTables::AbsorbLines(OxObj::CArray<CRectangularArea>& grown, int index) {
@@ -144,30 +177,19 @@
         OX_INTERNAL_ERROR_AT(sourceName, 338);
         return;
     }
-    // Other tables shorten the band, and the nearest one decides. Above a table with its top at
-    // 400, a table ending at 150 cuts a band of 0 to 400 down to 150 to 400.
+    // Other tables and the block's cut-outs shorten the band, and the nearest one decides. Above a
+    // table with its top at 400, a table or cut-out ending at 150 cuts a band of 0 to 400 down to
+    // 150 to 400.
     for (int k = 0; k < grown.Size(); k++) {
-        if (k == index || !Meets(grown[k], band)) {
-            continue;
-        }
-        const CRectangularArea& other = grown[k];
-        switch (side) {
-        case 0:
-            band.top = std::max(band.top, other.bottom);
-            break;
-        case 1:
-            band.bottom = std::min(band.bottom, other.top);
-            break;
-        case 2:
-            band.left = std::max(band.left, other.right);
-            break;
-        default:
-            band.right = std::min(band.right, other.left);
-            break;
-        }
-    }
-    // Lines do not shorten the band as tables do: a single one in it stops the growth on this side
-    // altogether.
+        if (k != index) {
+            ShortenBand(band, grown[k], side);
+        }
+    }
+    for (const CRectangularArea& cutout : block.Cutouts()) {
+        ShortenBand(band, cutout, side);
+    }
+    // Lines do not shorten the band as tables and cut-outs do: a single one in what is left of it
+    // stops the growth on this side altogether.
     if (band.IsEmpty() || AnyMeets(horizontalOutside, band) || AnyMeets(verticalOutside, band)) {
         return;
     }
@@ -194,6 +216,7 @@
             GrowIntoBand(grown, i, side);
         }
     }
+    // The grown tables are clear of the block's cut-outs, so the new blocks need none themselves.
     OxObj::CArray<CRectangularArea> cuts;
     for (const CRectangularArea& table : grown) {
         const CRectangularArea clipped = CRectangularArea::IntersectionOf(table, block.Rect());
